When the caption fit test fails, its report is hard to act on. A misfit shows only the caption's text and two numbers, although the same item text stands in several choices, and a wrapped label's height reads like a width. An overlap between choice items leaves out their group, and a displaced control is reported without its name. Make misfit, overlap and displacement reports identify the control concerned, and state which dimension is short. The test should also prove that it measures the caption of every flag, and the title and items of every choice, so that it cannot pass by overlooking one.

`Misfits` does two jobs in one pass. It works out how much space each caption takes and how much it has, and its `check` lambda immediately turns a bad pair into a string. What reaches that lambda is the text, an advance and a room, so the control itself is already lost when the message is built. The format is the text followed by the two numbers, and nothing else can appear in it.

That matters because texts are not unique on this form. The item "None" belongs to the muzzle, camouflage, targeting software and styling choices, and "Normal" belongs to both quality choices. Suppose one such "None" has an advance of 30 and a room of 28. The present lines report `None (30 > 28)`, and the reader has to try four groups to find the one that is too narrow.

The numbers have a second ambiguity. For a label with `wordWrap()`, the lambda receives `heightForWidth` and `height()`, while every other caller passes widths. A wrapped label that needs 39 pixels of height and has 26 reads `(39 > 26)`, exactly like a width. Somebody fixing it would probably start by widening the label, which may or may not be the right cure, without knowing that the height was compared.

`Overlaps` has a similar weakness. Choice items enter `members` under `ItemText(i)` alone, so an overlap inside a group gives two item texts and no group. Widgets enter under `objectName()`, which is an empty string for a widget that nobody named. I don't know whether every captioned group box has an object name, so the report should not depend on that.

The layout check compares `widget->geometry()` with `place.rect` directly inside the loop. A failure there shows two rectangles but not the control they belong to, and it stops at the first one. The pointer from `findChild` is also used without a check, so a missing control would crash the test instead of failing it.

I want to separate measuring from judging. A `MeasuredCaption` holds the control's name, the text, the pixels taken, the room and the extent they were measured along. `MeasuredCaptions` collects one for every caption, in the same order and with the same arithmetic as today, including `kFrameAir`, the 8 pixels off a box title and the button margins. `Misfits` then only filters on `taken` against `room` and formats the result.

The smaller alternative is to give the `check` lambda one more argument for the name. That would improve the message, but the captions that fit would still vanish without a trace. The second half of the need is evidence that the test looked at everything, and for that the whole list of measurements has to be available, not just the failures.

That evidence is missing today. Every loop runs over `findChildren`, and an empty result gives an empty list of misfits, which is precisely what `QCOMPARE` expects. If a choice were one day built from another widget class, its items would silently drop out of the check and the test would stay green.

The controls table provides the independent expectation. Each entry in `kControls` has a kind and its items, and the widget of an input control is named as the control. So a flag must have exactly one measured caption under its name. A choice must have one per item plus one for its title, because `RadioGroup` is a `QGroupBox` and the title loop finds it too. A choice of four items therefore needs five measurements; if the item loop missed it, the report would end in `(1 of 5)`.

Both cases reduce to `1 + spec.items.size()`, since a flag's list of items is empty. Text controls are skipped, because their captions stand on separate labels and not on the edits. I compare counts and not texts here: the purpose is to prove coverage, and comparing the texts would bring in a different question about how captions are passed to the widgets. This case does not need the form to be shown, since the counts do not depend on exposure.

For names I use one helper, `WidgetName`. It returns the object name where there is one, the title for an unnamed group box, and the class name otherwise, so a report does not contain a blank where a control should be. With it the earlier example becomes the group's name followed by `"None" (width 30 > 28)`, and the wrapped label reads `(height 39 > 26)`. I fill the format with a single multi-argument `arg` call, so a percent sign in a caption cannot be taken for a later placeholder.

In `Overlaps` the conditions stay untouched: the same `intersects`, the same `kClientArea.contains` and the same `box->rect().contains`. Only the names change, with an item now carrying its group's name in front of its quoted text. A control outside the client area also reports where it stands, through a small `RectText` helper, because that position is the first thing one would look up.

The layout case gathers all displaced controls into one list and compares the joined list with an empty string, the pattern the fit test already uses. Each entry gives the control's name, the rectangle it has and the one it should have. A control that cannot be found fails with its name through `QVERIFY2` before its geometry is read. The stretch check after it keeps its condition and takes its message from `WidgetName` as well.

No threshold moves, so the fit, overlap and layout checks accept and reject the same forms as before, and a missing control now fails cleanly. The new case should hold for the program as it is, given that flags are check boxes and choices are `RadioGroup` widgets under their control names, which the shared fixture already relies on when it reads their values. The three font runs should each still be made, since the measurements depend on the font in use.

@@ -3,6 +3,7 @@
 // the only sans font (FERROVANE_EXPECTED_FAMILY names the family the form
 // then takes). Every caption's text fits its room, no two controls overlap,
 // and where the form's own fonts are installed the form keeps its layout.
+// What does not fit, overlaps or has moved is reported by its control's name.
 
 #include "window/caption_fit.h"
 
@@ -30,19 +31,43 @@
   return qobject_cast<const QGroupBox*>(widget->parentWidget()) != nullptr;
 }
 
-// Each caption that does not fit, with its text's advance and its room.
-QStringList Misfits(const TForm1& form) {
-  QStringList misfits;
-  const auto check = [&misfits](const QString& text, int advance, int room) {
-    if (advance > room) misfits.append(QString("%1 (%2 > %3)").arg(text).arg(advance).arg(room));
-  };
+// The name a report gives the widget: its object name; where it has none, a
+// group box's title, and any other widget's class.
+QString WidgetName(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  return box != nullptr ? box->title() : QString(widget->metaObject()->className());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The advance of `text` in the widget's font.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// A caption with the name of its control, the pixels its text takes and the
+// pixels it has, both along `extent`.
+struct MeasuredCaption {
+  QString control;
+  QString text;
+  int taken;
+  int room;
+  QString extent = "width";
+};
+
+// Every caption of the form, whether it fits or not.
+QList<MeasuredCaption> MeasuredCaptions(const TForm1& form) {
+  QList<MeasuredCaption> captions;
   for (const QCheckBox* box : form.findChildren<QCheckBox*>()) {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    check(box->text(), QFontMetrics(box->font()).horizontalAdvance(box->text()),
-          room.width() - (InBox(box) ? kFrameAir : 0));
+    captions.append({WidgetName(box), box->text(), TextWidth(box, box->text()),
+                     room.width() - (InBox(box) ? kFrameAir : 0)});
   }
   for (const RadioGroup* choice : form.findChildren<RadioGroup*>()) {
     for (int i = 0; i < choice->ItemCount(); ++i) {
@@ -50,25 +75,39 @@
       choice->InitItemOption(i, option);
       const QRect room =
           choice->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, choice);
-      check(option.text, QFontMetrics(choice->font()).horizontalAdvance(option.text),
-            room.width() - kFrameAir);
+      captions.append({WidgetName(choice), option.text, TextWidth(choice, option.text),
+                       room.width() - kFrameAir});
     }
   }
   for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
-    check(box->title(), QFontMetrics(box->font()).horizontalAdvance(box->title()),
-          box->width() - 8);
+    captions.append(
+        {WidgetName(box), box->title(), TextWidth(box, box->title()), box->width() - 8});
   }
   for (const QPushButton* button : form.findChildren<QPushButton*>()) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-    check(button->text(), QFontMetrics(button->font()).horizontalAdvance(button->text()),
-          button->width() - 2 * margin);
+    captions.append({WidgetName(button), button->text(), TextWidth(button, button->text()),
+                     button->width() - 2 * margin});
   }
   for (const QLabel* label : form.findChildren<QLabel*>()) {
     if (label->wordWrap()) {
-      check(label->text(), label->heightForWidth(label->width()), label->height());
+      captions.append({WidgetName(label), label->text(), label->heightForWidth(label->width()),
+                       label->height(), "height"});
     } else {
-      check(label->text(), label->sizeHint().width(), label->width());
-    }
+      captions.append(
+          {WidgetName(label), label->text(), label->sizeHint().width(), label->width()});
+    }
+  }
+  return captions;
+}
+
+// Each caption that does not fit, with its control, what it takes and its room.
+QStringList Misfits(const TForm1& form) {
+  QStringList misfits;
+  for (const MeasuredCaption& caption : MeasuredCaptions(form)) {
+    if (caption.taken <= caption.room) continue;
+    misfits.append(QString("%1 \"%2\" (%3 %4 > %5)")
+                       .arg(caption.control, caption.text, caption.extent,
+                            QString::number(caption.taken), QString::number(caption.room)));
   }
   return misfits;
 }
@@ -86,22 +125,24 @@
   };
   QList<std::pair<QString, QRect>> onForm;
   for (const QWidget* widget : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    onForm.append({widget->objectName(), widget->geometry()});
-    if (!kClientArea.contains(widget->geometry())) overlaps.append(widget->objectName() + " out");
+    onForm.append({WidgetName(widget), widget->geometry()});
+    if (!kClientArea.contains(widget->geometry()))
+      overlaps.append(WidgetName(widget) + " out at " + RectText(widget->geometry()));
   }
   apart(onForm);
   for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
     QList<std::pair<QString, QRect>> members;
     for (const QWidget* member : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      members.append({member->objectName(), member->geometry()});
+      members.append({WidgetName(member), member->geometry()});
       if (!box->rect().contains(member->geometry()))
-        overlaps.append(member->objectName() + " out of " + box->title());
+        overlaps.append(WidgetName(member) + " out of " + WidgetName(box));
     }
     if (const auto* choice = qobject_cast<const RadioGroup*>(box)) {
       for (int i = 0; i < choice->ItemCount(); ++i) {
-        members.append({choice->ItemText(i), choice->ItemRect(i)});
-        if (!box->rect().contains(choice->ItemRect(i)))
-          overlaps.append(choice->ItemText(i) + " out of " + box->title());
+        // Several choices have items of the same text: the group tells them apart.
+        const QString item = WidgetName(choice) + " \"" + choice->ItemText(i) + "\"";
+        members.append({item, choice->ItemRect(i)});
+        if (!box->rect().contains(choice->ItemRect(i))) overlaps.append(item + " out of its box");
       }
     }
     apart(members);
@@ -115,6 +156,7 @@
   Q_OBJECT
 
  private slots:
+  void everyFlagAndChoiceIsMeasured();
   void everyCaptionFitsAndNothingOverlaps();
   void theFormsOwnFontKeepsTheLayout();
 };
@@ -130,18 +172,42 @@
   QCOMPARE(Overlaps(form).join("; "), QString());
 }
 
+void CaptionFitTest::everyFlagAndChoiceIsMeasured() {
+  TForm1 form;
+  // The control of each caption measured, once for each of its captions.
+  QStringList measured;
+  for (const MeasuredCaption& caption : MeasuredCaptions(form)) measured.append(caption.control);
+  QStringList overlooked;
+  for (const ControlSpec& spec : kControls) {
+    // The caption of an edit is a label of its own.
+    if (spec.kind == ControlKind::Text) continue;
+    // A flag has one caption, a choice its title and its items.
+    const int expected = 1 + static_cast<int>(spec.items.size());
+    const QString name = ToQString(spec.name());
+    const int found = static_cast<int>(measured.count(name));
+    if (found != expected)
+      overlooked.append(QString("%1 (%2 of %3)").arg(name).arg(found).arg(expected));
+  }
+  QCOMPARE(overlooked.join("; "), QString());
+}
+
 void CaptionFitTest::theFormsOwnFontKeepsTheLayout() {
   TForm1 form;
   if (QFontInfo(form.font()).family() != "Liberation Sans") QSKIP("not the form's own font");
   // Every control stands where the layout puts it, in the form's font.
+  QStringList moved;
   for (const ControlPlace& place : ControlPlaces()) {
-    const auto* widget = form.findChild<QWidget*>(ToQString(Spec(place.id).name()));
-    QCOMPARE(widget->geometry(), place.rect);
-  }
+    const QString name = ToQString(Spec(place.id).name());
+    const auto* widget = form.findChild<QWidget*>(name);
+    QVERIFY2(widget != nullptr, qPrintable(name));
+    if (widget->geometry() != place.rect)
+      moved.append(name + " at " + RectText(widget->geometry()) + ", not " + RectText(place.rect));
+  }
+  QCOMPARE(moved.join("; "), QString());
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     QVERIFY2(widget->font().stretch() == QFont::AnyStretch ||
                  widget->font().stretch() == QFont::Unstretched,
-             qPrintable(widget->objectName()));
+             qPrintable(WidgetName(widget)));
   }
 }
 
